When one of the checks that the audio side stays quiet fails, its report can mislead. The counts for later checks may include the heap calls of printing the first failure, and one check sums allocations with frees. Each reported count should describe the audio work alone.

Both tests keep a RealtimeGuard alive around the audio work and query it inside the checks. The guard counts heap calls and mutex locks of the current thread for as long as it lives, and it is still alive when the EXPECT_EQ lines run. While every check passes this is harmless. Once the first check fails, building its failure text most likely allocates and frees, and reporting it may take a lock. The calls to getFrees() and getLocks() that follow then include that activity.

Take a drain that makes one allocation, no free and no lock. Today the first check in the lambda reports 1, which is right, but getFrees() is called only after that report has been produced, so it probably returns a nonzero number and a second failure appears for frees that the drain never made. In the processor test, a block with one allocation and one free reports 2 for getAllocations() + getFrees(), and that could equally be two allocations or two frees.

I read the three counters into locals directly after the measured call and check the locals. The first drain then gives 1, 0 and 0, so only the allocations check fails. The processor block gives 1 and 1 in two separate checks, and the local's name in each failure says which kind it is. Ending the guard in an inner scope would also work, but the counts would still have to be copied out of that scope first, so it adds nesting and gains nothing here. Reordering the checks would not help, because whichever fails first would still affect the others.

No check becomes weaker. Allocations and frees are counts and cannot be negative, so requiring both to be 0 is the same condition as requiring their sum to be 0. The locals are plain numbers, so storing them adds no heap calls of its own. The existing what and round texts stay on the checks, and a passing run behaves as before. Forcing a failure just to pin down its text is not worth a test of its own.

@@ -309,9 +309,14 @@
         ASSERT_GT (toAudioThread.getReadyBytes(), 0) << what;
         RealtimeGuard guard;
         runAudioSide();
-        EXPECT_EQ (guard.getAllocations(), 0) << what;
-        EXPECT_EQ (guard.getFrees(), 0) << what;
-        EXPECT_EQ (guard.getLocks(), 0) << what;
+        // Read before the first check, because printing a failure uses the heap and would be
+        // counted too.
+        const auto allocations = guard.getAllocations();
+        const auto frees = guard.getFrees();
+        const auto locks = guard.getLocks();
+        EXPECT_EQ (allocations, 0) << what;
+        EXPECT_EQ (frees, 0) << what;
+        EXPECT_EQ (locks, 0) << what;
     };
 
     expectQuietAudioSide ("the first copy replacing the provisional node");
@@ -376,8 +381,13 @@
         // measured.
         RealtimeGuard guard;
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (guard.getAllocations() + guard.getFrees(), 0) << "round " << round;
-        EXPECT_EQ (guard.getLocks(), 0) << "round " << round;
+        // Read before the first check, so that a printed failure does not add to the counts.
+        const auto allocations = guard.getAllocations();
+        const auto frees = guard.getFrees();
+        const auto locks = guard.getLocks();
+        EXPECT_EQ (allocations, 0) << "round " << round;
+        EXPECT_EQ (frees, 0) << "round " << round;
+        EXPECT_EQ (locks, 0) << "round " << round;
     }
 
     auto mirrored = StorePath (mirror.getMirrorRoot(), "/current/other/input_routing").find();
